The test of windows that are too large after a read runs with a fixed answer and never moves a window. A plan based on sizes from before the document's windows are placed would therefore pass. Cover placing that makes the equations window fit, and placing that makes it too large.

Each row of the table now sets `tooLarge` once, and the `WindowTooLarge` lambda compares tags against that one value for the whole step. Nothing in these rows changes the value between the start of the step and the moment the windows are measured, so they cannot tell when the measuring happens. The contract of `RestoreWindowsAfterRead` is that `PlaceWindows` runs before the windows are measured for the plan. That order matters because a document can ask for a window size different from the one currently on screen.

I give each row an optional `place` function, which the loop installs as `ReopenHooks().PlaceWindows`. A second tag column would also need a marker for "no hook installed", whereas a null function pointer is already how an unset hook looks. The member defaults to `nullptr`, so the three present rows stay as they are and run with no placing hook. The lambdas in the new rows assign `tooLarge`, so its declaration has to come before the table; as a static it still needs no capture.

Two rows are needed to pin the order in both directions. In the first, `tooLarge` starts at 1 and placing sets it to 0, so the expected plan maximises and does not cascade; measuring too early would see tag 1 as too large and cascade. In the second, it starts at 0 and placing sets it to 1, so the plan must cascade; measuring too early would maximise. With the present rows, a start value of 1 always means cascade and 0 always means maximise, whichever order the step uses.

The hooks outlive the test, so the clean-up has to cover the placing hook as well. I save the `PlaceWindows` value found at the start and put it back, because the test now overwrites it on every pass. Both placing lambdas assign a constant, so running one more than once in a step gives the same result.

@@ -114,18 +114,26 @@
     const char* why;
     int32_t tooLargeTag;  // 0 none
     bool maximise, cascade;
+    void (*place)() = nullptr;  // run as PlaceWindows; nullptr installs no hook
   };
+  // Static storage lets the lambdas below use the tag without a capture: the too-large hook reads
+  // it, and the rows that place the windows set it.
+  static int32_t tooLarge = 0;
   const Case cases[] = {
       {"everything fits", 0, true, false},
       {"the equations window re-opened is too large", 1, false, true},
       {"a window that stays closed does not count", 4, true, false},
+      // The windows are placed before they are measured; measuring first would give the opposite
+      // plan in both rows.
+      {"placing makes the equations window fit", 1, true, false, [] { tooLarge = 0; }},
+      {"placing makes the equations window too large", 0, false, true, [] { tooLarge = 1; }},
   };
-  // Static storage lets the hook's lambda read the tag without a capture.
-  static int32_t tooLarge = 0;
   const TWindowLayout kept = Workspace.WindowLayout;
+  const auto keptPlace = ReopenHooks().PlaceWindows;
   ReopenHooks().WindowTooLarge = [](int32_t tag) { return tag == tooLarge; };
   for (const Case& c : cases) {
     tooLarge = c.tooLargeTag;
+    ReopenHooks().PlaceWindows = c.place;
     TWindowLayout& L = Workspace.WindowLayout;
     // The layout is global, so ranks left by an earlier pass or test are cleared; only tag 1 is
     // then re-opened, which is why tag 4 being too large changes nothing.
@@ -142,6 +150,7 @@
   // The hooks and the layout outlive this test. The checks above are EXPECTs, so a failed one
   // still reaches this clean-up.
   ReopenHooks().WindowTooLarge = nullptr;
+  ReopenHooks().PlaceWindows = keptPlace;
   Workspace.WindowLayout = kept;
 }
 
